The navigation tests say almost nothing about popovers. One is opened only to show that going back leaves the screens beneath alone, so a popover that covers its anchor, or that ignores a tap outside it, would pass. The sheet placement test also reads only the position of the sheet's text, so a narrow centred sheet on a phone would pass as full width. Please cover where popovers open, what closes them, and how one stacks on a sheet, and check the size of the sheets themselves, so that presentation regressions show up here.

The popover case I have to start from is the one inside the going-back test. It presents `Text("plain popover")` at the anchor `{100, 100, 20, 20}`, pumps, checks that `goBack` returns false, runs `beneathUnchanged` and then calls `dismissSheet`. That establishes that something is presented and that it does not let the back action through. It does not establish that the thing presented is a popover, or that it has any relation to its anchor.

The need follows from what `Host` promises in its header. A popover opens below its anchor when there is room and above it otherwise, its arrow points at the anchor, a tap outside it closes it, and `onDismiss` runs after it is gone. `presentations()` reports the box, the anchor and the arrow's tip, and `TestHost::topPopover()` returns the same record when the topmost presentation is a popover. So the data for real assertions already exists, and nothing outside this test file has to change.

Sheet placement has a similar weakness. On the phone the test reads the frame of the text "In sheet" and expects its `midX` near 195 and its `y` below 40. On the pad it expects the text's `midX` near half of `kPadSize.width`. Both checks concern the content, while the property to protect is the extent of the sheet that holds the content.

A concrete example shows the gap on the phone. Suppose the sheet came out 300 points wide and centred in the 390-point window, so it spans x 45 to 345. Its centred text still has a `midX` of 195, and the present checks pass. If I read `presentations()[0].frame` and require a width within 0.5 of `kPhoneSize.width`, the value 300 is compared with 390 and the test fails, as it should.

The popover has an equally simple example. Take the anchor `{100, 100, 20, 20}`, whose bottom edge is at y 120, and suppose the box is laid out at y 90, on top of the anchor. The going-back test still sees one presentation and an unchanged screen beneath, so it passes. With a placement test that requires `frame.y` to be at least `maxY()` of the anchor, 90 is compared with 120 and the fault is caught.

For placement I want both branches of the rule. The anchor at y 100 leaves most of the 844-point phone window free, so the box must be below it. For the other branch I choose an anchor at y 820 with a height of 20, which ends at 840 and leaves 4 points. No line of text fits there, so the box must end at or above 820. An anchor somewhat higher would make the outcome depend on font metrics and on the padding of the box, and I do not want the test to rest on those.

The assertions on the arrow stay deliberately loose. The tip must lie horizontally within the anchor and must not be inside the box vertically, so it may touch the edge of the box. I could pin an exact arrow height or gap, but the header gives no such figure, and a purely cosmetic adjustment would then break the test. I also check that the centre of the text falls inside the reported box, because otherwise the reported frame could drift away from what is actually laid out.

For closing, a tap inside and a tap outside have to be told apart. The popover content is a body, so it can declare `state`, and I use a button that counts its own taps. Tapping "vote 0" must run the action, show "vote 1", leave the presentation count at 1 and leave the dismiss callback uncalled. This also shows that popover content is rebuilt when its state changes, which a static `Text` cannot show.

The outside tap goes to `{10, 10}`, and before tapping I assert that the popover's frame does not contain that point. Without this guard, a misplaced box could turn the step into a second inside tap and give a confusing failure. I leave the return value of `tapAt` unchecked, since the header says only that it taps a point, and whether closing a popover counts as an action that ran is not something I can settle from that. What matters is that the presentation is gone, the callback has run once and the screen text is still there.

Stacking gets its own case because `presentations()` is documented as ordered from bottom to top, and `topPopover()` depends on which presentation is topmost. I present an unbound sheet, then a popover over it, and expect a record with `popover` false followed by one with `popover` true. The first `dismissSheet` must close the popover alone, and the second must close the sheet. Each callback appends a name to a vector, so the order of closing is checked as well as the number of callbacks. The vector is declared before the host because the callbacks hold a reference to it.

I considered putting all of this into the going-back test, which already has a popover on screen. That test answers a different question, though, and geometry checks there would make a failure harder to read. It gets only one sharper point of its own: after the refused `goBack`, `topPopover()` must still have a value and the text must still be found. The existing count of 1 says that a presentation survived, and the new lines say that it is this one.

The test of unbound content needs a small addition for the same reason. It presents "shared file" and confirms that the sheet count is 1 and that the text is found. I also require that `topPopover()` is empty, which keeps `present` and `presentPopover` distinguishable, and that the dismiss counter is still 0 while the sheet is up. If `onDismiss` ran at presentation time instead of after the sheet is gone, the counter would already be 1 there, and the new check would point straight at it.

On the pad I stay with what is safe to claim. The sheet must be narrower than `kPadSize.width`, centred at half of it, and must contain the centre of its text. I do not assert an exact pad width or height. The existing bound on the text uses 620 as a box height, but it is a lower bound on a position, so it does not prove that the sheet measures 620. On the phone, the test's own name promises full width, so comparing with `kPhoneSize.width` only states that promise in numbers.

All of this is checking, and no existing assertion is weakened or dropped. The summary comment at the top of the tests lists what the later cases cover, so it has to mention popover placement, closing and stacking, or it would no longer describe the tests. The remaining assumption is that the headless host reports final frames after a single `pump`, with no animation in between. That is probably so, because the existing tests already read element frames straight after a tap.

@@ -4,9 +4,9 @@
  * and logs its onDismiss callback. Each test builds a fresh TestHost from a root view and acts
  * through tap, goBack or dismissSheet, or on the underlying Host directly, pumping before it
  * checks results. It then reads titles, navigation depth, sheet count and frames. Later tests
- * cover how presentations block the screens beneath, sheet placement per device idiom, which live
- * Host is the key window, and how a representable's coordinator and controller are made for each
- * presentation.
+ * cover how presentations block the screens beneath, where popovers open and what closes them,
+ * how a popover stacks on a sheet, sheet placement per device idiom, which live Host is the key
+ * window, and how a representable's coordinator and controller are made for each presentation.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,9 @@
   host.pump();
   EXPECT_EQ(host.sheetCount(), 1u);
   EXPECT_TRUE(host.findText("shared file"));
+  // It is a sheet rather than a popover, and its callback waits until it is gone.
+  EXPECT_FALSE(host.topPopover());
+  EXPECT_EQ(dismissed, 0);
   host.host().dismissPresented();
   host.pump();
   EXPECT_EQ(host.sheetCount(), 0u);
@@ -247,6 +250,9 @@
   host.pump();
   EXPECT_FALSE(host.goBack());
   beneathUnchanged();
+  // The popover itself is still the topmost presentation.
+  EXPECT_TRUE(host.topPopover());
+  EXPECT_TRUE(host.findText("plain popover"));
   host.dismissSheet();
 
   // A presented NavigationView pops only its own page. Back at its root, goBack returns false
@@ -268,6 +274,89 @@
   // With nothing presented, goBack reaches the Detail again.
   EXPECT_TRUE(host.goBack());
   EXPECT_EQ(host.navigationTitle(), "Home Screen");
+}
+
+// ---- Popovers
+
+// With room below the anchor the box opens under it. An anchor that ends 4 points above the
+// window's bottom edge leaves no room, so the box opens above it. The arrow's tip stays within
+// the anchor's width and on the anchor's side of the box.
+TEST_F(NavigationTest, PopoversOpenBelowTheirAnchorOrAboveItNearTheBottom) {
+  TestHost host(Text("screen"));
+  const Rect high{100, 100, 20, 20};
+  host.host().presentPopover([] { return Text("high hint"); }, high);
+  host.pump();
+  auto below = host.topPopover();
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(below->anchor.x, high.x);
+  EXPECT_DOUBLE_EQ(below->anchor.y, high.y);
+  EXPECT_GE(below->frame.y, high.maxY());
+  EXPECT_LE(below->arrowTip.y, below->frame.y);
+  EXPECT_GE(below->arrowTip.x, high.minX());
+  EXPECT_LE(below->arrowTip.x, high.maxX());
+  EXPECT_TRUE(below->frame.contains(host.findText("high hint")->frame().center()));
+  host.dismissSheet();
+
+  const Rect low{100, kPhoneSize.height - 24, 20, 20};
+  host.host().presentPopover([] { return Text("low hint"); }, low);
+  host.pump();
+  auto above = host.topPopover();
+  ASSERT_TRUE(above);
+  EXPECT_LE(above->frame.maxY(), low.y);
+  EXPECT_GE(above->arrowTip.y, above->frame.maxY());
+  EXPECT_TRUE(above->frame.contains(host.findText("low hint")->frame().center()));
+}
+
+// A tap on the popover's own button runs it and leaves the popover up. A tap outside the box
+// closes the popover and runs its callback once.
+TEST_F(NavigationTest, PopoverStaysForTapsInsideAndClosesOnATapOutside) {
+  int dismissed = 0;
+  TestHost host(Text("screen"));
+  host.host().presentPopover(
+      [] {
+        auto votes = state(0);
+        return Button("vote " + std::to_string(*votes), [votes] { votes.set(*votes + 1); });
+      },
+      {100, 100, 20, 20}, [&dismissed] { ++dismissed; });
+  host.pump();
+  ASSERT_TRUE(host.findText("vote 0"));
+  EXPECT_TRUE(host.tap(*host.findText("vote 0")));
+  EXPECT_TRUE(host.findText("vote 1"));
+  EXPECT_EQ(host.sheetCount(), 1u);
+  EXPECT_EQ(dismissed, 0);
+
+  const Point outside{10, 10};
+  auto popover = host.topPopover();
+  ASSERT_TRUE(popover);
+  ASSERT_FALSE(popover->frame.contains(outside));
+  host.tapAt(outside);
+  host.pump();
+  EXPECT_EQ(host.sheetCount(), 0u);
+  EXPECT_FALSE(host.findText("vote 1"));
+  EXPECT_TRUE(host.findText("screen"));
+  EXPECT_EQ(dismissed, 1);
+}
+
+// Presentations are reported bottom to top, and each dismissal closes the topmost one only.
+TEST_F(NavigationTest, PopoverOverASheetClosesBeforeTheSheet) {
+  std::vector<std::string> closed;
+  TestHost host(Text("screen"));
+  host.host().present([] { return Text("lower sheet"); }, [&closed] { closed.push_back("sheet"); });
+  host.pump();
+  host.host().presentPopover([] { return Text("upper popover"); }, {100, 300, 20, 20},
+                             [&closed] { closed.push_back("popover"); });
+  host.pump();
+  auto shown = host.host().presentations();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].popover);
+  EXPECT_TRUE(shown[1].popover);
+  EXPECT_TRUE(host.dismissSheet());
+  EXPECT_EQ(closed, (std::vector<std::string>{"popover"}));
+  EXPECT_FALSE(host.topPopover());
+  EXPECT_TRUE(host.findText("lower sheet"));
+  EXPECT_TRUE(host.dismissSheet());
+  EXPECT_EQ(closed, (std::vector<std::string>{"popover", "sheet"}));
+  EXPECT_EQ(host.sheetCount(), 0u);
 }
 
 // On a phone-sized host the sheet is full width, centred at x 195, and near the top. On the pad
@@ -281,6 +370,10 @@
   ASSERT_TRUE(onPhone);
   EXPECT_NEAR(onPhone->frame().midX(), 195, 0.5);
   EXPECT_LT(onPhone->frame().y, 40);
+  // Centred text alone would also fit a narrow sheet, so the sheet's own frame is read too.
+  auto phoneSheets = phone.host().presentations();
+  ASSERT_EQ(phoneSheets.size(), 1u);
+  EXPECT_NEAR(phoneSheets[0].frame.width, kPhoneSize.width, 0.5);
 
   TestHost pad(SheetScreen{&log}, {.size = kPadSize, .idiom = UserInterfaceIdiom::pad});
   pad.tap(*pad.findText("Open"));
@@ -288,6 +381,11 @@
   ASSERT_TRUE(onPad);
   EXPECT_NEAR(onPad->frame().midX(), kPadSize.width / 2, 0.5);
   EXPECT_GT(onPad->frame().y, (kPadSize.height - 620) / 2 - 1);
+  auto padSheets = pad.host().presentations();
+  ASSERT_EQ(padSheets.size(), 1u);
+  EXPECT_LT(padSheets[0].frame.width, kPadSize.width);
+  EXPECT_NEAR(padSheets[0].frame.midX(), kPadSize.width / 2, 0.5);
+  EXPECT_TRUE(padSheets[0].frame.contains(onPad->frame().center()));
 }
 
 // keyWindow is the newest Host still alive. Destroying it falls back to the older one, and with
